The traffic statistics tests barely check how the two stored offsets work together. The reset case stops after one reset, and the restart case stops at the first opening. Saved statistics depend on both offsets, so a page that mishandles one of them could pass and show riders a wrong figure.

Please cover:
- the added and subtracted offsets applied together, through a cancel and a reset;
- a second reset;
- a reset above the signed 32-bit limit;
- a machine restart, with and without an added offset, and the openings after it;
- both offsets stored as texts.

The existing checks stay as strict as they are.

The page computes usage from the sum of the interface counters and two values in the store. `kSubtractedKey` holds what is taken off the sum, and `kAddedKey` holds what is put on top. A reset writes the current sum under the first key and 0 under the second. I want the tests to pin down that arithmetic as a whole, because these values outlive a run of the app and a mistake in them would stay with the rider.

The present reset case checks that 5120 is stored as subtracted and that the added offset reads 0. It then reopens the store, raises the wired count by 2048 and expects "2.0KB". That is sound as far as it goes, but it ends after a single reset. It also says little about clearing the added offset, since an absent key reads as 0 through `intValue()` just as a cleared one does.

The restart case has a similar limit. With 9000 stored and a counter sum of 300, it expects "300B" and a subtracted offset of 0, and there it ends. It does not open the page again once the counters have climbed past 9000, which is the moment when a surviving offset would do harm. It also sets no added offset, so it does not say what should happen to one.

I considered putting more rows into a table of counters and expected texts. That does not suit this need, because these cases are sequences: open, answer the alert, restart, open again. Each step depends on what the previous one left in the store, so separate tests that read in that order are clearer, and a failure points at the step that broke.

The sequences repeat the same few actions, so I give the fixture three small helpers. `setOffsets` writes both keys as an earlier run would have left them, and `expectOffsets` reads both back. `reopen` leaves the page, reopens the store, sets the counters and opens the page again. The existing reset case performs exactly those four actions by hand, so I let it use `reopen` and `expectOffsets` with the same values. Its checks keep their strictness.

The central new case starts with 4000 subtracted and 1048 added, and with counters that sum to 5000. The usage is 5000 - 4000 + 1048 = 2048, which shows as "2.0KB". Cancelling the alert must leave that text and both offsets alone. After a reopening the same figure must appear again, which shows that the cancel left nothing different in the saved store either.

The same case then resets and expects 5000 and 0 in the store. With 1024 more bytes on the wired link the sum is 6024, so the page must show "1.0KB". If a reset forgot the added offset, the usage would be 2072 bytes and the page would show "2.0KB". The present reset case cannot tell these two apart, because it begins without an added offset. Starting from 1048 is what gives the check its force.

For the second reset I begin with the familiar 5120 and reopen at 7168. The second reset must store 7168, the full sum at that moment, and not the 2048 bytes used since the first one. Reopening with unchanged counters then gives 0 bytes. One detail matters here: right after a reset the page shows "0KB", while a newly opened page with no usage shows "0B". I expect each text where it belongs. A further 1024 bytes must show "1.0KB".

The next case resets at 2 GiB wired plus 1 GiB cellular, a sum of 3221225472, which is above the signed 32-bit limit of 2147483647. The page works in 64 bits, and `Value` keeps integers in 64 bits, so the stored offset should be that exact number. After another half GiB the usage is 536870912 bytes, or "512.00MB". An offset cut to a signed 32-bit number would become -1073741824, and the later figure would be 4.5 GiB instead.

I keep every counter sum in these cases below 4 GiB on purpose. The counters themselves are 32-bit and wrap, and what the page should show after a wrap is a separate question that I do not want to settle by accident. The half GiB step brings the sum to 3.5 GiB, which still leaves room, and the wired share of 2.5 GiB fits an unsigned 32-bit argument.

The restart case gets a second opening. After the offset has dropped to 0, counters at 10240 must show "10.0KB". If the page had hidden the old offset on the first opening but brought it back later, the usage would be 1240 bytes, roughly 1.2 KB. The stored 0 is already checked today, but the new opening checks what that 0 is for, and it does so after the store has been read again from its file.

A separate case covers a restart with an added offset. The page's contract says that a counter sum below the stored one sets that one offset to 0, which I take to mean that the added one is left as it is. With 9000 subtracted, 1748 added and a sum of 300, the usage is 2048 and shows "2.0KB", while the store holds 0 and 1748. Clearing both would show "300B". With 1024 more bytes the usage is 3072, or "3.0KB".

The case about texts ends at present with an added value that is no count, which shows "0B". I extend it with both offsets stored as texts: "1000" subtracted and "1024" added, against a sum of 2024. `intValue()` parses a text from its leading digits, so the result is 2048 and "2.0KB". The page probably reads both keys in the same way, and this step holds it to that. The counters are set again by `reopen`, so the unlistable interfaces from the start of that test play no part here.

I choose the amounts so that almost every expected usage is a whole number of KiB or MiB, apart from the zeros. The tests therefore do not depend on how the page rounds a fraction, which is a matter of formatting and not of the offsets. The fixture is the only shared code that grows, and the page needs no change: all the expected figures follow from its stated rule of sum, minus subtracted, plus added. The description at the top of the tests should also mention the offsets, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The traffic statistics, with the interface counters set by the test: the
-// usage in readable units, the reset and what a later opening shows.
+// usage in readable units, the resets, what a later opening shows and how the
+// two stored offsets act together on the counters' sum.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
     }
     // This reads the page's offsets back from the app's store.
     foundation::Value stored(const char* key) { return PublicMethod::getObjectForKey(key); }
+    // Both offsets as an earlier run of the app left them: the bytes taken off the counters' sum
+    // and the bytes put on top of it.
+    void setOffsets(std::int64_t subtracted, std::int64_t added) {
+        PublicMethod::setObject(foundation::Value(subtracted), LiuLiangTongJiPage::kSubtractedKey);
+        PublicMethod::setObject(foundation::Value(added), LiuLiangTongJiPage::kAddedKey);
+    }
+    void expectOffsets(std::int64_t subtracted, std::int64_t added) {
+        EXPECT_EQ(stored(LiuLiangTongJiPage::kSubtractedKey).intValue(), subtracted);
+        EXPECT_EQ(stored(LiuLiangTongJiPage::kAddedKey).intValue(), added);
+    }
+    // Leaves the page and opens it again after a restart of the app, with the counters at these
+    // bytes by then.
+    std::shared_ptr<LiuLiangTongJiPage> reopen(std::uint32_t wired, std::uint32_t cellular) {
+        back();
+        env.reopenStore();
+        setCounters(wired, cellular);
+        return open<LiuLiangTongJiPage>();
+    }
 };
 
 }  // namespace
@@ -117,15 +136,41 @@
     EXPECT_LE(ui::TextMetrics::measure(resetLabel.text(), resetLabel.font(), {}).width, resetLabel.frame().width());
     reset(*page, "还原统计数据");
     EXPECT_EQ(usage(*page), "0KB");
-    EXPECT_EQ(stored(LiuLiangTongJiPage::kSubtractedKey).intValue(), 5120);
-    EXPECT_EQ(stored(LiuLiangTongJiPage::kAddedKey).intValue(), 0);
-    back();
+    expectOffsets(5120, 0);
 
     // Reopened after a restart of the app, 2 KiB later.
-    env.reopenStore();
-    setCounters(5000 + 2048, 120);
-    page = open<LiuLiangTongJiPage>();
-    EXPECT_EQ(usage(*page), "2.0KB");
+    page = reopen(5000 + 2048, 120);
+    EXPECT_EQ(usage(*page), "2.0KB");
+}
+
+// The first reset stores 5120 and the second the whole sum of its own moment, 7168. Reopened with
+// no traffic since, the page shows "0B", and 1 KiB later "1.0KB".
+TEST_F(TrafficTest, ASecondResetTakesThePlaceOfTheFirst) {
+    setCounters(5000, 120);
+    auto page = open<LiuLiangTongJiPage>();
+    reset(*page, "还原统计数据");
+    expectOffsets(5120, 0);
+
+    page = reopen(7048, 120);
+    reset(*page, "还原统计数据");
+    EXPECT_EQ(usage(*page), "0KB");
+    expectOffsets(7168, 0);
+
+    page = reopen(7048, 120);
+    EXPECT_EQ(usage(*page), "0B");
+    page = reopen(7048 + 1024, 120);
+    EXPECT_EQ(usage(*page), "1.0KB");
+}
+
+// 3 * 2^30 = 3221225472 is past the signed 32-bit limit and must be stored whole. Half a GiB
+// later the usage is 536870912 bytes = "512.00MB".
+TEST_F(TrafficTest, AResetPastTheSigned32BitLimitIsStoredWhole) {
+    setCounters(2 * kGiB, kGiB);
+    auto page = open<LiuLiangTongJiPage>();
+    reset(*page, "还原统计数据");
+    expectOffsets(3221225472, 0);
+    page = reopen(2 * kGiB + kGiB / 2, kGiB);
+    EXPECT_EQ(usage(*page), "512.00MB");
 }
 
 // The stored 100 is taken off 1124, which gives 1024 = "1.0KB". Cancelling writes neither key, so
@@ -141,6 +186,27 @@
     EXPECT_TRUE(stored(LiuLiangTongJiPage::kAddedKey).isNil());
 }
 
+// 5000 - 4000 + 1048 = 2048 shows "2.0KB", before and after a cancel. A reset stores 5000 and
+// clears the 1048, so 6024 - 5000 = 1024 then shows "1.0KB".
+TEST_F(TrafficTest, BothOffsetsCountUntilAResetReplacesThem) {
+    setOffsets(4000, 1048);
+    setCounters(4900, 100);
+    auto page = open<LiuLiangTongJiPage>();
+    EXPECT_EQ(usage(*page), "2.0KB");
+    reset(*page, "取消");
+    EXPECT_EQ(usage(*page), "2.0KB");
+    expectOffsets(4000, 1048);
+
+    page = reopen(4900, 100);
+    EXPECT_EQ(usage(*page), "2.0KB");
+    reset(*page, "还原统计数据");
+    EXPECT_EQ(usage(*page), "0KB");
+    expectOffsets(5000, 0);
+
+    page = reopen(4900 + 1024, 100);
+    EXPECT_EQ(usage(*page), "1.0KB");
+}
+
 // 300 is below the stored 9000, so the page drops the subtracted amount to 0 and shows the raw
 // count.
 TEST_F(TrafficTest, CountersBelowTheStoredSumMeanTheMachineRestarted) {
@@ -149,6 +215,22 @@
     auto page = open<LiuLiangTongJiPage>();
     EXPECT_EQ(usage(*page), "300B");
     EXPECT_EQ(stored(LiuLiangTongJiPage::kSubtractedKey).intValue(), 0);
+
+    // Past the old 9000 again, the counters still show whole.
+    page = reopen(10240, 0);
+    EXPECT_EQ(usage(*page), "10.0KB");
+}
+
+// A restart of the machine drops the subtracted amount alone: 300 + 1748 = 2048 shows "2.0KB",
+// and 1 KiB later the page shows "3.0KB".
+TEST_F(TrafficTest, ARestartOfTheMachineKeepsTheAddedOffset) {
+    setOffsets(9000, 1748);
+    setCounters(300, 0);
+    auto page = open<LiuLiangTongJiPage>();
+    EXPECT_EQ(usage(*page), "2.0KB");
+    expectOffsets(0, 1748);
+    page = reopen(300 + 1024, 0);
+    EXPECT_EQ(usage(*page), "3.0KB");
 }
 
 // With no interface list, the counters count 0. The added offset stored as the text "2048" still
@@ -164,6 +246,12 @@
     PublicMethod::setObject(foundation::Value("很多"), LiuLiangTongJiPage::kAddedKey);
     page = open<LiuLiangTongJiPage>();
     EXPECT_EQ(usage(*page), "0B");
+
+    // Both offsets as texts, with interfaces listed again: 2024 - 1000 + 1024 = 2048.
+    PublicMethod::setObject(foundation::Value("1000"), LiuLiangTongJiPage::kSubtractedKey);
+    PublicMethod::setObject(foundation::Value("1024"), LiuLiangTongJiPage::kAddedKey);
+    page = reopen(2024, 0);
+    EXPECT_EQ(usage(*page), "2.0KB");
 }
 
 // The cellular count takes pdp_ip0 alone. The total adds eth0's two halves to it and leaves out lo
